When a get_blocks reply carries an extra member whose value is an object or an array, in the reply itself or inside a block, the wallet gives up its one-pass read and goes through the whole value tree. A node that adds one small structured field therefore slows the sync on every page carrying it. Let the one-pass read step over such unknown values when their nesting is moderate. Replies with very deeply nested extras must still be judged by the tree, so that blocks and failure texts stay exactly what they are now.

The one-pass read exists because building the value tree and then reading blocks out of it costs the sync about as much as scanning them, as the comment at the top says. PageTextReader overrides skip_value to look at the first byte of a value that nobody asked for. If that byte is an opening brace or bracket, it sets nested_skip, and read_plain then returns std::nullopt. The reply goes the tree's way, even though the text reader has just walked over the value without trouble.

The flag guards against a real difference. The base skip walks any depth, while the tree refuses nesting past codec::json::kMaxDepth, which is 127. A reply that the tree refuses must not come back as a list of blocks. But the present test treats one level of nesting like two hundred, so an ordinary structured extension costs the fast path on every page that contains it. It costs more than the tree alone, because the text has already been read in part or in full before the result is thrown away.

Take {"result":[],"node":{"caps":["a"]}}. Today the value of "node" starts with a brace, nested_skip becomes true, and the reply falls back to the tree, which gives an empty list. With the new check, the value nests two deep, deep_skip stays false, the object closes, finish succeeds, and read_plain returns the same empty list directly. Only the route changes.

The check needs the depth of the skipped value, and the simplest moment to measure it is after the base skip has succeeded. At that point the text between the start of the value and the cursor is known to be one well-formed value, so nests_past can count brackets with a single flag for strings and needs no validation of its own. If the skip fails, the reader's state is not to be trusted, so I do not look at the cursor. The failure is returned as before, and the caller falls back. Scalars are still recognised by their first byte and are not scanned a second time.

The exact rule would be the number of containers open at the skip plus the depth of the skipped value, compared with 127. The base reader keeps its open depth private, and mirroring it in PageTextReader would mean shadowing every operation that opens or closes a container. That is a lot of machinery for a case which hardly matters. I prefer a fixed allowance of half the limit, kMaxDepth / 2, which is 63. That leaves 64 levels for the reply object, the block list and the records around the value. Block records probably open only a handful, but that assumption is what the constant rests on, so its comment states it.

The bound errs on the safe side. A skipped value 63 levels deep is read directly, and one 64 levels deep sets deep_skip and goes to the tree. The tree may well accept it, since 64 levels inside the reply object are only 65 in total, and then the blocks come from there as they do today. For an extra member made of two hundred nested arrays, nests_past answers true at the 64th opening bracket, and the tree refuses the reply with the same text as now. Nothing that the tree would refuse for depth can slip through.

Strings need care, because brackets inside them are not containers. For {"a":"[[["} the depth must be 1. An escaped quote must not end the string either, so a backslash makes the scan step over the byte after it. For a \u escape that byte is the letter u, and the four hex digits that follow are harmless. Since the text is well formed, a backslash is never its last byte, and the depth never drops below zero.

One point beyond depth deserves a check: the base skip has to judge everything inside a nested value as the tree does. The fast path already relies on this for skipped scalars. Invalid UTF-8 in a skipped string is probably not noticed by the skip, but the sync gets its line from the RPC reader, which refuses lines that are not UTF-8. Repeated keys inside an ignored value do not matter, because nothing reads them.

Tests should compare the outcome with interpret_reply followed by reading the block list, for an extra object beside the result and for one inside a block. Depths of 63 and 64 pin both sides of the bound, and a depth past 127 pins the refusal. Strings containing brackets, escaped quotes and backslashes belong there too. The route itself does not show in the return value, so such tests prove that the answers are equal, while the gain would have to be seen in the sync benchmark with a reply that carries a nested extra.

@@ -1,10 +1,10 @@
 // A get_blocks reply read straight from its text into blocks. Building the
 // reply's value tree first and reading the blocks out of it cost the sync
 // about as much as scanning them; a reply as the node writes it is read in
-// one pass instead. Whatever that pass does not take exactly as the tree
-// would (a node error, a repeated key, a skipped value that nests, any
-// fault) goes the tree's way, so every reply gets the tree's answer, word
-// for word.
+// one pass instead, stepping over members it does not know. Whatever that
+// pass does not take exactly as the tree would (a node error, a repeated key,
+// a skipped value that nests deep, any fault) goes the tree's way, so every
+// reply gets the tree's answer, word for word.
 #include <utility>
 
 #include "codec/json/read.h"
@@ -21,8 +21,42 @@
 using codec::json::MemoryInput;
 using codec::json::MemoryReader;
 
-// The text reader, noting when it skips a value that holds others: a skip
-// walks any depth, where the tree refuses nesting past its limit.
+// A skipped value that nests at most this deep is within the tree's limit
+// wherever it stands: the reply and its block records open far fewer
+// containers around it than the other half allows.
+constexpr unsigned kMaxSkipDepth = codec::json::kMaxDepth / 2;
+
+// Whether the containers of one well-formed value, its text [p, end), nest
+// more than `limit` deep. Brackets inside strings do not count.
+bool nests_past(const std::uint8_t* p, const std::uint8_t* end, unsigned limit) {
+    unsigned depth = 0;
+    bool in_string = false;
+    for (; p != end; ++p) {
+        if (in_string) {
+            if (*p == '\\') {
+                ++p;  // the escaped byte; the string goes on after it
+            } else if (*p == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (*p) {
+            case '"': in_string = true; break;
+            case '{':
+            case '[':
+                if (++depth > limit) return true;
+                break;
+            case '}':
+            case ']': --depth; break;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// The text reader, noting when it skips a value that nests past
+// kMaxSkipDepth: a skip walks any depth, where the tree refuses nesting past
+// its limit.
 class PageTextReader : public MemoryReader {
 public:
     explicit PageTextReader(std::string_view text) : MemoryReader(MemoryInput(text)) {}
@@ -31,11 +65,13 @@
         const std::uint8_t* p = input().cursor();
         const std::uint8_t* const end = input().limit();
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
-        if (p != end && (*p == '{' || *p == '[')) nested_skip = true;
-        return MemoryReader::skip_value();
+        const bool nests = p != end && (*p == '{' || *p == '[');
+        auto skipped = MemoryReader::skip_value();
+        if (nests && skipped && nests_past(p, input().cursor(), kMaxSkipDepth)) deep_skip = true;
+        return skipped;
     }
 
-    bool nested_skip = false;
+    bool deep_skip = false;
 };
 
 // The blocks of a reply whose "result" is read straight from the text, or
@@ -64,9 +100,9 @@
         } else if (!r.skip_value()) {
             return std::nullopt;
         }
-        if (r.nested_skip) return std::nullopt;
+        if (r.deep_skip) return std::nullopt;
     }
-    if (!r.finish() || r.nested_skip) return std::nullopt;
+    if (!r.finish() || r.deep_skip) return std::nullopt;
     return blocks;
 }
 
